The blur region geometry tests barely exercise the vertical axis of a track. The shared sample helper fixes every height at 0.5, which is also the centre of the default test box, so a region that ignored a track's vertical position could still satisfy checks built on it. The tests should pin the vertical coordinate of the tracked centre, of the tracked box next to manual keys, of the box held inside the frame, and of the pixel rectangle, using values that differ between the two axes. The behaviour under test stays as it is.

The weakness sits in the sample helper. It returns a ReframeSample whose centerY is always 0.5, and its comment says that this lets the tests follow the horizontal position alone. The default region from the region helper has its box centred at (0.5, 0.5). The expected height of a tracked centre is therefore the same whether the program reads centerY or falls back on the box, and a check built on these two helpers cannot tell the two apart.

The same coincidence affects the key test. Its track is sample(0, 0.3) and sample(10, 0.3), and the expected tracked box is {0.2, 0.4, 0.2, 0.2}. The top edge of 0.4 is what a track centre of 0.5 gives for a box 0.2 high, but it is also the top edge of the default box. If rawBox took x from the track and left y untouched, the comparison at time 1 would still succeed. With the track centre at (0.3, 0.7), the correct top edge becomes 0.7 - 0.1 = 0.6, and a box that kept its own y of 0.4 would fail.

The pixel test has a different form of the problem. Its tracked case near the frame edge puts the centre at (0.75, 0.75) and expects (959, 539, 961, 541). That does require the rectangle to move down, but because the two coordinates are equal, it cannot tell which one moved it. I want a centre with two different coordinates. For (0.5, 0.75) the left edge stays at 480 and the top edge of 540 moves back to 539, so the answer is (480, 539, 961, 541). If the axes were exchanged, the result would be (959, 270, 961, 541), which this check rejects.

I prefer an overload of sample that takes a Center over an extra height argument at the end of the existing helper. A trailing argument would force callers to spell out confident and incoming just to reach the height, and a height far from its x is easy to misread. A Center keeps the two coordinates side by side, and a braced pair cannot convert to the double parameter, so existing calls such as sample(0, 0.3) still resolve to the first form. The original helper keeps its fixed height and its comment stays true for it.

For the centre itself I write a separate test rather than giving an existing table another column. Blended heights need a tolerance, and widening an existing height comparison to accommodate them would loosen it. The new test gives the region a box centred at (0.5, 0.3) and a track whose heights never equal 0.3. Each expected pair also has different x and y, so an answer taken from the box or from the wrong coordinate stands out.

One track covers the situations where the centre is chosen differently. Between (0.2, 0.9) and (0.6, 0.7), half time gives (0.4, 0.8). The next sample carries an incoming centre of (0.9, 0.2), so half way there is (0.75, 0.45), the value just before the jump is (0.9, 0.2), and the value at the jump is (0.1, 0.8). An unsure sample holds (0.7, 0.6), and after the last sample (0.3, 0.95) is held. I keep the blends at half time, where the expected value is simply the average of the two ends.

An unusable height deserves its own check. ReframeSample::Center counts as valid only when both coordinates are finite and within 0…1, and trackingCenter is documented to return the box centre wherever the track has no usable value. A sample at (0.2, 1.2) must therefore give (0.5, 0.3): the good x of 0.2 goes together with the bad y. Checking both coordinates also rules out a mixture of the two sources.

The test that keeps the box in the frame checks only x and width around the lines I extend. I add samples that push the box into opposite corners: (0.05, 0.95) first and (0.95, 0.05) second. With a box 0.2 high, the first one stops at y = 0.8 and the second at y = 0. The horizontal limit is 0.7, so the differing limits also show that the clamp uses the height rather than the width. The height must stay 0.2, because the box is moved and not cut.

The untracked pixel rectangle gets a similar case. The current expectation of (480, 270, 960, 540) comes from a box with equal fractions on both axes. A box of {0.25, 0.5, 0.5, 0.25} has a different answer, (480, 540, 960, 270), which depends on each fraction reaching its own field. All four values are whole pixels, so the check says nothing new about rounding.

Nothing outside the tests has to change, since these expectations follow from the documented contract and from the horizontal checks beside them. Blended and subtracted values use the 1e-12 tolerance that the neighbouring comparisons already use, while edges clamped to 0 and the unchanged height are compared exactly. I leave the blur radius alone, because its dependence on the frame's height is a separate question from where the region sits.

@@ -23,6 +23,12 @@
 ReframeSample sample(double time, double x, bool confident = true,
                      std::optional<Center> incoming = std::nullopt) {
     return {time, x, 0.5, confident, incoming};
+}
+
+// A sample with a height of its own, for the checks that must tell the two axes apart.
+ReframeSample sample(double time, Center centre, bool confident = true,
+                     std::optional<Center> incoming = std::nullopt) {
+    return {time, centre.x, centre.y, confident, incoming};
 }
 
 // A region 0…10 whose box is centred at (0.5, 0.5).
@@ -99,12 +105,47 @@
     }
 }
 
+TEST(VideoBlurRegionGeometry, TrackingCentreOnBothAxes) {
+    VideoBlurRegion r = region({sample(1, {0.2, 0.9}), sample(2, {0.6, 0.7}),
+                                sample(3, {0.1, 0.8}, true, Center{0.9, 0.2}),
+                                sample(4, {0.7, 0.6}, false), sample(5, {0.3, 0.95})});
+    // The box is centred at (0.5, 0.3), a height that no sample has. A height taken from the box
+    // instead of the track therefore shows.
+    r.box = {0.4, 0.2, 0.2, 0.2};
+    struct Case {
+        const char* name;
+        double at;
+        bool left;
+        Center centre;
+    };
+    const Case cases[] = {
+        {"before the first sample", 0.5, false, {0.5, 0.3}},
+        {"interpolated", 1.5, false, {0.4, 0.8}},
+        {"towards the incoming centre", 2.5, false, {0.75, 0.45}},
+        {"just before the jump", 3, true, {0.9, 0.2}},
+        {"at the jump", 3, false, {0.1, 0.8}},
+        {"held while unsure", 4.5, false, {0.7, 0.6}},
+        {"after the last sample", 9, false, {0.3, 0.95}},
+    };
+    for (const Case& c : cases) {
+        const Center centre = r.trackingCenter(c.at, c.left);
+        EXPECT_NEAR(centre.x, c.centre.x, 1e-12) << c.name;
+        EXPECT_NEAR(centre.y, c.centre.y, 1e-12) << c.name;
+    }
+
+    // A height outside the frame makes the whole centre unusable, so the good 0.2 goes with it.
+    r.samples = CowVector<ReframeSample>{sample(0, {0.2, 1.2})};
+    EXPECT_NEAR(r.trackingCenter(0).x, 0.5, 1e-12);
+    EXPECT_NEAR(r.trackingCenter(0).y, 0.3, 1e-12);
+}
+
 TEST(VideoBlurRegionGeometry, KeysRuleFromTheFirstKey) {
-    VideoBlurRegion r = region({sample(0, 0.3), sample(10, 0.3)});
+    VideoBlurRegion r = region({sample(0, {0.3, 0.7}), sample(10, {0.3, 0.7})});
     r.manualKeys = {{QUuid::createUuid(), 2, {0.1, 0.1, 0.2, 0.2}},
                     {QUuid::createUuid(), 4, {0.3, 0.5, 0.4, 0.2}}};
-    // The box is 0.2 wide and the track's centre is 0.3, so the left edge is 0.3 - 0.1 = 0.2.
-    const SubjectBox tracked{0.2, 0.4, 0.2, 0.2};
+    // The box is 0.2 wide and high and the track's centre is (0.3, 0.7), so the left edge is
+    // 0.3 - 0.1 = 0.2 and the top edge 0.7 - 0.1 = 0.6.
+    const SubjectBox tracked{0.2, 0.6, 0.2, 0.2};
     const auto near = [](const SubjectBox& a, const SubjectBox& b) {
         return std::abs(a.x - b.x) < 1e-12 && std::abs(a.y - b.y) < 1e-12 &&
                std::abs(a.width - b.width) < 1e-12 && std::abs(a.height - b.height) < 1e-12;
@@ -136,6 +177,14 @@
     EXPECT_EQ(r.rawBox(0).x, 0);
     EXPECT_NEAR(r.rawBox(1).x, 0.7, 1e-12);
     EXPECT_EQ(r.rawBox(1).width, 0.3);
+    // The same holds vertically, with the limit 1 - 0.2 = 0.8 for a box 0.2 high. The samples lie
+    // in opposite corners, so each axis has to use its own centre and its own limit.
+    r.samples = CowVector<ReframeSample>{sample(0, {0.05, 0.95}), sample(1, {0.95, 0.05})};
+    EXPECT_EQ(r.rawBox(0).x, 0);
+    EXPECT_NEAR(r.rawBox(0).y, 0.8, 1e-12);
+    EXPECT_NEAR(r.rawBox(1).x, 0.7, 1e-12);
+    EXPECT_EQ(r.rawBox(1).y, 0);
+    EXPECT_EQ(r.rawBox(0).height, 0.2);
     // The box follows the track only from its first sample on.
     r.samples = CowVector<ReframeSample>{sample(2, 0.5)};
     EXPECT_EQ(r.rawBox(1), r.box);
@@ -352,6 +401,9 @@
     VideoBlurRegion r{.start = 0, .end = 10, .box = {0.25, 0.25, 0.5, 0.5}};
     EXPECT_EQ(r.pixelRect(1920, 1080, 1.0, false, true), QRectF(480, 270, 960, 540));
     EXPECT_EQ(r.pixelRect(1920, 1080, std::nullopt, false, true), QRectF(480, 270, 960, 540));
+    // Different fractions on the two axes show that each one reaches its own side.
+    const VideoBlurRegion flat{.start = 0, .end = 10, .box = {0.25, 0.5, 0.5, 0.25}};
+    EXPECT_EQ(flat.pixelRect(1920, 1080, 1.0, false, true), QRectF(480, 540, 960, 270));
     // A size of zero, or a width as large as 40000, gives an empty rectangle instead of an error.
     EXPECT_EQ(r.pixelRect(0, 1080, 1.0, false, true), QRectF(0, 0, 0, 0));
     EXPECT_EQ(r.pixelRect(40000, 1080, 1.0, false, true), QRectF(0, 0, 0, 0));
@@ -364,6 +416,9 @@
     // The left edge would be 960, but 960 + 961 = 1921 passes the frame, so the box moves back to
     // 959. Vertically 540 becomes 539 in the same way.
     EXPECT_EQ(r.pixelRect(1920, 1080, 1.0, false, true), QRectF(959, 539, 961, 541));
+    // With only the height near the edge, only the top moves back. The left edge stays at 480.
+    r.samples = CowVector<ReframeSample>{sample(0, {0.5, 0.75})};
+    EXPECT_EQ(r.pixelRect(1920, 1080, 1.0, false, true), QRectF(480, 539, 961, 541));
     r.usesFullFrame = true;
     EXPECT_EQ(r.pixelRect(1920, 1080, 1.0, false, true), QRectF(0, 0, 1920, 1080));
     // Zero strength wins even over the full-frame switch.
